The mklayout tests spell out the tool's command line twice, with the same script, strings and bitmaps paths, so a change to how the tool is called has to be made in both. The check of the committed table also reports only the command when the tool fails, not what the tool printed. The invocation should live in one place, and that failure should show the tool's output.

Two places build the same command today. The helper `mklayout` joins `python3`, the script path, a scratch layout file, `--strings` and `--bitmaps`, then redirects the output to a log. `TheCommittedTableIsWhatTheToolWrites` joins the same pieces around `ui/layouts/layouts.txt` and appends `--cpp` and `--header`. Only the layout file, the two output options and the redirection to the log differ, yet a moved strings table or a renamed option means the same correction in both strings.

The two copies also treat the result differently. The helper decodes the status with `WIFEXITED` and `WEXITSTATUS` and returns the log's text to its caller. The committed-table test compares the raw value of `system` with 0 and prints `cmd` on failure. The tool's own message goes wherever the test program's output goes, apart from the assertion that failed.

The existing helper takes text and writes it to a scratch file, so the committed-table test cannot use it as it is. I could feed it the slurped `layouts.txt`, but then the tool would run over a copy, and if it writes the input path into its output the comparison would break; I would have to check that first. Sharing only a function that returns the command string would remove the repetition but leave the two ways of reading the result. I prefer `run_mklayout`, which takes a layout file path and extra options, and owns the command, the log and the exit code. `mklayout` then only writes its text to the scratch file, calls `run_mklayout` with no options, and removes that file. The committed-table test passes the real path and its two output options.

Suppose the tool exits with 1 on the committed layout file. Under the present lines `system` returns an encoded status, 256 on Linux, so the assertion compares 256 with 0 and shows the command. Under the new lines it compares 1 with 0 and shows what the tool wrote to standard output and standard error. For a refused text case, `mklayout` returns 1 with the log's text in `*out`, both before and after. An exit code of 0 passes in both versions, and a tool killed by a signal gives -1 from `run_mklayout`, which still fails the assertion.

With empty options the command holds two spaces before the redirection, which the shell ignores. The log is removed after each run, so the runs of one process can use the same log name in turn. The committed-table test no longer prints the command itself; I accept that, because the tool's message says more about the cause. No new test case is needed: the refusal cases pin down the exit code and the captured text, and the comparisons of `cpp` and `hdr` with the committed files show that the options reach the tool.

@@ -33,18 +33,29 @@
   return s.str();
 }
 
+// Runs mklayout over a layout file with the committed strings and bitmaps and
+// the further options; its exit code (-1 when it did not exit by itself) and
+// what it printed.
+int run_mklayout(const std::string &file, const std::string &options, std::string *out)
+{
+  std::string log = scratch_name("layouts_case.log");
+  std::string cmd = "python3 " + src("tools/mklayout/mklayout.py") + " " + file + " --strings " +
+                    src("ui/strings/strings.csv") + " --bitmaps " + src("ui/bitmaps") + " " + options +
+                    " > " + log + " 2>&1";
+  int rc = system(cmd.c_str());
+  *out = slurp(log);
+  remove(log.c_str());
+  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
 // Runs mklayout over text; its exit code and what it printed.
 int mklayout(const std::string &text, std::string *out)
 {
-  std::string file = scratch_name("layouts_case.txt"), log = scratch_name("layouts_case.log");
+  std::string file = scratch_name("layouts_case.txt");
   std::ofstream(file) << text;
-  std::string cmd = "python3 " + src("tools/mklayout/mklayout.py") + " " + file + " --strings " +
-                    src("ui/strings/strings.csv") + " --bitmaps " + src("ui/bitmaps") + " > " + log + " 2>&1";
-  int rc = system(cmd.c_str());
-  *out = slurp(log);
+  int code = run_mklayout(file, "", out);
   remove(file.c_str());
-  remove(log.c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  return code;
 }
 
 }  // namespace
@@ -145,10 +156,8 @@
 TEST(Mklayout, TheCommittedTableIsWhatTheToolWrites)
 {
   std::string cpp = scratch_name("layouts_gen.cpp"), hdr = scratch_name("layout_ids.h");
-  std::string cmd = "python3 " + src("tools/mklayout/mklayout.py") + " " + src("ui/layouts/layouts.txt") +
-                    " --strings " + src("ui/strings/strings.csv") + " --bitmaps " + src("ui/bitmaps") +
-                    " --cpp " + cpp + " --header " + hdr;
-  ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+  std::string out;
+  ASSERT_EQ(run_mklayout(src("ui/layouts/layouts.txt"), "--cpp " + cpp + " --header " + hdr, &out), 0) << out;
   EXPECT_EQ(slurp(cpp), slurp(src("ui/layouts/layouts_gen.cpp")));
   EXPECT_EQ(slurp(hdr), slurp(src("ui/layouts/layout_ids.h")));
   remove(cpp.c_str());
